The remote connection tests never cover a share whose connection fails at first and then succeeds, so a stale error code or a connection recorded too early would go unnoticed. Cover an unreachable share that then refuses the login and finally accepts the same request. Also check that known credential refusals don't count as transient, because retrying a refused login can lock an account.

A caller of setup_remote_connection_with_code wants the system code so that it can react to it. The usual reaction is to try again when the share is unreachable and to stop when the credentials are refused. This only works if each attempt reports its own code and a failed attempt leaves no connection behind. The tests do not yet follow one share through that sequence. Nor do they put is_authentication_failure_code and is_retryable_os_error_code side by side on the same codes.

NetShare already has what I need for the first part: its scripted field holds the results of the next connection calls, used up in order. I register a share without credentials and script 53 and then 1326. Changing the password between calls could also produce a failure followed by a success, but then the request itself would differ. It also could not produce 53, because the share table answers wrong credentials with 1326. With scripted results the path and both nullopt credentials stay identical, so only the system's answer varies.

For "\\srv\busy\store", the first call must fail with code 53 and the second with code 1326. The second display text ends with "code 1326: The user name or password is incorrect." and a line break, the same system text that SystemMessages expects for 1326. I build the expected text from system_error_message(code), so the wording of the message for 53 does not have to be repeated in the test. After each failure ResolveConnectedShare must give nullopt. The third call finds the script used up, succeeds, and makes the share resolve to its folder. The call log must then hold three entries with the results 53, 1326 and 0. An extra entry would mean that the function retries or cancels on its own, which its declared contract does not mention.

The second part belongs with the transient tests. WindowsCodeTable checks is_retryable_os_error_code against its two lists, but it does not tie those codes to the credential check. I run both functions over 86, 1326, 1330 and 1909, which must be authentication failures and not retryable. The codes 53 and 67 must give the opposite answers. For example, if 1909 were added to the retry table by mistake, the new test would fail and print 1909. The code 1219, a conflict between sets of credentials, is the edge case: it is neither a refusal nor transient, so one answer cannot be derived by negating the other.

is_authentication_failure_code takes a uint32_t while is_retryable_os_error_code takes an int32_t, so I convert explicitly; all these values fit. I leave IoError out of this test because its kind can also decide whether an error is transient, and here I want to compare only the two code tables. The functions under test need no change, since their declared behaviour already covers these expectations.

@@ -89,6 +89,29 @@
   EXPECT_EQ(calls[4].remote, "Z:\\store");
 }
 
+// The scripted results stand for a share that is unreachable, then refuses the login, then lets the
+// caller in. The request stays the same, so only the system's answer differs between the attempts.
+TEST(RemoteConnection, EachAttemptReportsItsOwnCode) {
+  testbed::TempMachineRoot root;
+  winsim::AddNetShare({"\\\\srv\\busy", root.path() / "busy", std::nullopt, std::nullopt, {53, 1326}});
+  for (uint32_t code : {53u, 1326u}) {
+    auto failed = setup_remote_connection_with_code("\\\\srv\\busy\\store", std::nullopt, std::nullopt);
+    ASSERT_FALSE(failed.ok()) << code;
+    EXPECT_EQ(failed.error().code, code);
+    EXPECT_EQ(failed.error().error.display(),
+              "Util: Remote path auth error: setup remote connection : WNetAddConnection2W call failed with code " +
+                  std::to_string(code) + ": " + system_error_message(code));
+    EXPECT_EQ(winsim::ResolveConnectedShare("srv", "busy"), std::nullopt) << code;
+  }
+  EXPECT_TRUE(setup_remote_connection_with_code("\\\\srv\\busy\\store", std::nullopt, std::nullopt).ok());
+  EXPECT_EQ(winsim::ResolveConnectedShare("srv", "busy"), root.path() / "busy");
+  const auto calls = winsim::NetConnectCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].result, 53u);
+  EXPECT_EQ(calls[1].result, 1326u);
+  EXPECT_EQ(calls[2].result, 0u);
+}
+
 TEST(RemoteConnection, SystemMessages) {
   EXPECT_EQ(system_error_message(1326), "The user name or password is incorrect.\r\n");
   EXPECT_EQ(system_error_message(2), "The system cannot find the file specified.\r\n");
@@ -109,6 +132,21 @@
   const int32_t final_codes[] = {0, 2, 3, 5, 10000, 12000, 1449, 1456, 13, 20, 22, 1118, 1326, -1, INT32_MIN};
   for (int32_t c : transient) EXPECT_TRUE(is_retryable_os_error_code(c)) << c;
   for (int32_t c : final_codes) EXPECT_FALSE(is_retryable_os_error_code(c)) << c;
+}
+
+// Repeating a refused login can lock the account, so these refusals must not pass as transient.
+TEST(Transient, RefusedCredentialsAreNotTransient) {
+  for (uint32_t c : {86u, 1326u, 1330u, 1909u}) {
+    EXPECT_TRUE(is_authentication_failure_code(c)) << c;
+    EXPECT_FALSE(is_retryable_os_error_code(static_cast<int32_t>(c))) << c;
+  }
+  for (uint32_t c : {53u, 67u}) {
+    EXPECT_FALSE(is_authentication_failure_code(c)) << c;
+    EXPECT_TRUE(is_retryable_os_error_code(static_cast<int32_t>(c))) << c;
+  }
+  // A conflict between two sets of credentials is neither a refusal nor transient.
+  EXPECT_FALSE(is_authentication_failure_code(1219));
+  EXPECT_FALSE(is_retryable_os_error_code(1219));
 }
 
 TEST(Transient, KindsAndCodes) {
